When `--dpu-bmc` is left off the command line, the run is in-band, and the other options for an out-of-band run are accepted without a word. Someone who types `--iso`, `--iso-cidata`, `--bmc-password`, `--no-reset`, `--no-boot-override` or a non-default `--bmc-user` gets no hint that the run targets the local host instead of a BMC. An in-band run that passes its checks should warn about these options by name, without showing their values, and still go on. If the export directory is missing too, both warnings should appear, with the one about the options first.

The kind of run is decided by whether a BMC is named, as the comment at the top of the file says. Once `check_in_band` is chosen, it works through the in-band options and builds a `CheckResult` at the end. The only warning it sets there concerns a missing export directory. Nothing at that point looks at `iso`, `iso_cidata`, `bmc_password`, `bmc_user`, `no_reset` or `no_boot_override`, although the `Args` record groups all of them as Redfish out-of-band options. If one of them is set, the result does not mention it.

That silence matters because the likely mistake is forgetting `--dpu-bmc` itself. A user who adds an OS image and a BMC password clearly has a remote target in mind, yet the run that starts is one on the local host. The opposite mix is already catered for: `in_band_flags_used` collects the labels of in-band options, probably so that an out-of-band run can refuse them by name. The in-band side has no counterpart.

I choose a warning over a refusal. Today such a command line is valid as long as its in-band part is, and a script may carry a leftover `--bmc-password` that does no harm. Turning that into a usage error would break a run that works now. `CheckResult` already has a `warning` field whose contract is that the text is printed on standard output and the run goes on, so the caller in `cli.cpp` needs no new handling.

The collecting code in `in_band_flags_used` is exactly what the second list needs: pairs of a condition and a label, filtered in order. Copying the loop would work, but I prefer to move it into a small `labels_in_use` that takes an `initializer_list` of pairs. `in_band_flags_used` then returns its result for the same ten entries in the same order. The refusal that probably uses those labels therefore keeps its wording.

For the new list I read the record rather than the raw words. The words would reveal an option typed with its default value, but I would then have to recognise abbreviations and the form with an equals sign, and tell option names from values. The record has all that settled. The price is one corner: `bmc_user` defaults to `admin`, so only another name can be noticed. I compare with `Args{}.bmc_user` instead of repeating the default here, and an empty name counts as not given, like the other empty texts that go through `given`.

`--pldm-force` stays out of the list. It sits with the out-of-band fields, but it belongs to `--pldm`, which an in-band run also accepts. These lines do not establish that it is meaningless in-band, and a warning that wrongly calls an option useless is worse than none.

The message holds labels only, never values. One of the options is a password, and the warning goes to standard output, which often ends up in a captured log. The labels `--bmc-user`, `--no-reset` and `--no-boot-override` follow the field names in the way that `--skip-restricted` follows `skip_restricted`. I still want to check those three against the parser, because a misspelt label would mislead the user.

The second warning exposes a limit in the result. There is one optional text, and the export branch assigns to it directly, so whichever warning came last would overwrite the other. The header cannot grow a list for this, and it does not have to: `add_warning` appends to whatever is there. Each message ends its own last line, so two of them read as separate warnings. The export branch goes through the same helper, and its text stays as it is. It must still build the message before `export_yaml` is reset, since the message quotes the path.

As an example, take an in-band record with an existing bundle, `bmc_password` set to `x`, `iso` set to `os.iso`, and no export directory requested. Under the present lines the result has neither a failure nor a warning. Under the new lines there is still no failure, and the warning is "Warning: No effect without --dpu-bmc: --bmc-password, --iso", followed by a line saying that the run is in-band and works on this host. It does not matter whether `os.iso` exists, because the in-band run makes no use of it.

Now add `export_yaml` set to `/tmp/none`, a directory that does not exist. At present the warning is just the two lines about the export directory, and `export_yaml` is cleared. With the change, the two lines about the options come first and the same two export lines follow. The field is cleared as before. When none of the out-of-band options is set, `add_warning` starts from an empty text, so the export warning is the same as it is today.

The warning is added only once the failing checks in `check_in_band` are behind it. A run that is refused therefore keeps its present message alone, which fits the field's contract that a warning belongs to a run that goes on. One thing to verify is whether the parser fills `bmc_password` from anywhere other than the command line. If it does, the warning would name an option that the user never typed, and that entry would need another thought.

Tests should pin down the first example with its exact label order, and the combined case with both texts in sequence. A further case should set each of the six options alone and expect its own label. It is also worth asserting that `bmc_user` left at `admin` gives no warning, that `pldm_force` together with an existing `--pldm` file gives none, and that the password's value does not occur in the text. For the moved loop, a case with several in-band flags in an out-of-band run should show the labels in their present order.

@@ -2,7 +2,8 @@
  * Decides whether a parsed record describes a run that can start, and fills in the settings that
  * follow from it. The entry point first refuses company for the standalone option, then chooses
  * between the out-of-band and the in-band checks by whether a BMC was named. Each step returns
- * nothing to let the next one run, or a result that ends the checks. Steps share state through the
+ * nothing to let the next one run, or a result that ends the checks. What is odd but does not stop
+ * the run becomes a warning, and several warnings form one text. Steps share state through the
  * record: some read fields that an earlier step derived, so their order matters for correctness as
  * well as for which message the user sees.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <initializer_list>
 #include <utility>
 
 #include "kora_installer/utils/core/paths.hpp"
@@ -55,6 +57,12 @@
 // line end themselves.
 CheckResult error_line(std::string message) {
     return {CheckFailure{CheckFailureKind::kErrorLine, std::move(message)}, std::nullopt};
+}
+
+// The result has room for one text, so a further warning goes after what is already there. Callers
+// close the last line of each message themselves, which keeps the warnings on lines of their own.
+void add_warning(CheckResult& result, const std::string& message) {
+    result.warning = result.warning.value_or("") + message;
 }
 
 // Works on the raw words, because the record cannot show that an option was given with its default
@@ -73,10 +81,21 @@
     return std::nullopt;
 }
 
+// Whether an option is in use, and the label that names it in messages.
+using FlagUse = std::pair<bool, const char*>;
+
+// The labels of the options in use, in the order given.
+std::vector<std::string> labels_in_use(std::initializer_list<FlagUse> flags) {
+    std::vector<std::string> used;
+    for (const auto& [is_used, label] : flags)
+        if (is_used) used.emplace_back(label);
+    return used;
+}
+
 std::vector<std::string> in_band_flags_used(const Args& args) {
     // The labels are the texts shown to the user, in this order. An activate value of 0 counts as
     // not used, the same as leaving the option out.
-    const std::pair<bool, const char*> flags[] = {
+    return labels_in_use({
         {given(args.image_bundle), "--image-bundle"},
         {given(args.tbus), "--tbus"},
         {args.runtime, "--runtime"},
@@ -87,11 +106,23 @@
         {args.activate.value_or(0) != 0, "--activate"},
         {given(args.device), "-d/--device"},
         {args.skip_restricted, "--skip-restricted"},
-    };
-    std::vector<std::string> used;
-    for (const auto& [is_used, label] : flags)
-        if (is_used) used.emplace_back(label);
-    return used;
+    });
+}
+
+// The counterpart for in-band runs. --pldm-force is left out on purpose: it belongs to --pldm, which
+// both kinds of run accept.
+std::vector<std::string> out_of_band_flags_used(const Args& args) {
+    // The record does not tell a typed default user name from an omitted one, so only a different
+    // name counts as used.
+    const bool other_user = !args.bmc_user.empty() && args.bmc_user != Args{}.bmc_user;
+    return labels_in_use({
+        {other_user, "--bmc-user"},
+        {given(args.bmc_password), "--bmc-password"},
+        {given(args.iso), "--iso"},
+        {given(args.iso_cidata), "--iso-cidata"},
+        {args.no_boot_override, "--no-boot-override"},
+        {args.no_reset, "--no-reset"},
+    });
 }
 
 bool is_remote_address(const std::string& value) {
@@ -253,6 +284,15 @@
     return std::nullopt;
 }
 
+// Most likely --dpu-bmc was forgotten, but the in-band part of the command line is valid by itself, so
+// the run goes on. Only the labels are shown, never the values, because one of them is a password.
+void warn_about_out_of_band_flags(const Args& args, CheckResult& result) {
+    const auto unused = out_of_band_flags_used(args);
+    if (unused.empty()) return;
+    add_warning(result, "Warning: No effect without --dpu-bmc: " + core::join(unused, ", ") +
+                            "\nThis run is in-band and works on this host.\n");
+}
+
 CheckResult check_in_band(Args& args) {
     if (given(args.tbus) && given(args.exclude))
         return usage_error("--tbus and --exclude cannot be used together");
@@ -278,13 +318,16 @@
                           "Please use the standard vt-bundle or vt-fwbundle format instead.");
     if (given(args.config_file) && !path_exists(*args.config_file))
         return error_line("Error: Configuration file '" + *args.config_file + "' does not exist.\n");
+    // Warnings are gathered after the last check that can fail, since they belong to a run that goes
+    // on.
     CheckResult result;
+    warn_about_out_of_band_flags(args, result);
     // A missing export directory does not stop the run. The warning is built before the field is
     // cleared, because it quotes the path, and the run then goes on as if no export had been asked
     // for.
     if (given(args.export_yaml) && !is_directory(*args.export_yaml)) {
-        result.warning = "Warning: Export directory '" + *args.export_yaml +
-                         "' does not exist.\nYAML results will be saved to log directory only.\n";
+        add_warning(result, "Warning: Export directory '" + *args.export_yaml +
+                                "' does not exist.\nYAML results will be saved to log directory only.\n");
         args.export_yaml.reset();
     }
     return result;
